Every call to LogMessage moves the message log to its last line. Someone who has scrolled up to read an older entry loses the place as soon as the program logs again. The log should keep showing the newest entry while the view is at the end, and should leave the view alone once the reader has scrolled up. The reader's lines should also stay put when old entries are dropped or the introduction is replaced. The first entry must still come into view, and resizing the window must not take a view at the end away from it.

LogMessage appends the stamped text, calls dropOldestEntries, and then unconditionally sets the vertical scroll bar to its maximum. Nothing asks where the view was before. If the reader has scrolled to an entry from this morning, the next message moves the view to the bottom. The log is meant to run for months, so looking back through it is a normal use, and this jump is the main obstacle to it.

The natural rule is to follow the end only if the view was there before the append. I have to read that state first, because appendPlainText raises the maximum, and a view that was at the end would then seem to be scrolled up. So LogMessage compares the scroll bar's value with its maximum before it appends, and it goes to the new maximum afterwards only if the two matched.

One exception is needed. A long introduction can fill the view before anything is logged, and the view then starts at its top, which is not the end. Under the plain rule, the first entry would arrive out of sight and following would not start until someone scrolled to the end, although today that entry is shown. I therefore treat entryLines() == 0 before the append as a reason to follow as well.

Leaving the scroll bar alone is not enough once the log is full. The log does no word wrap, so I treat the scroll bar value as a line number in the document. Suppose the introduction has 3 lines, the log holds 5000 entry lines and the top visible line is 1203. A new one-line entry makes the excess 1. Today the view jumps to the end. If I only skipped that jump, value 1203 would now show the following line, and the text would creep upwards with each message. dropOldestEntries knows the excess, so it is the right place to move the value to 1202, which is the same text as before. If the top visible line is itself dropped, the best remaining place is the first entry that stays: from value 3 the result is 3, not 2. A view that starts inside the introduction keeps its value, because the removed lines lie below that point.

setIntroduction has the same problem with a different offset. Going from 3 introduction lines to 5 pushes the entries down by 2, so a top line of 40 has to become 42. If the view is at the end, it goes to the new end. That also applies when everything fitted before and the longer introduction makes the log overflow. If there are no entries yet, or the view starts within the introduction, the value is kept, so a fresh log still opens at the start of its warning. The old block count has to be saved before introductionBlocks_ is overwritten.

Comparing value and maximum has one weak point, which is resizing. When the window becomes lower, the maximum grows while the value stays, so a view that was at the end no longer looks like it. Today the next message repairs that, but with the new rule following would silently stop. I handle this in the constructor with a slot on rangeChanged that remembers the previous maximum: if the value had reached it, the slot moves the bar to the new one. As a visible side effect, the newest entry stays in view during the resize itself.

I considered a member flag for following, but it would need a change to the class declaration, and it would have to be kept in step with wheel, keyboard and slider input. The scroll bar already reflects all of these, so the position and the slot's previous maximum remain the only state. Scrolling back to the end is then enough to resume following, with no extra control.

Tests should log past MaxEntryLines with the bar part way up and check that the value falls by the number of lines dropped, and that it stops at the first entry. They should also check that a view at the end stays there after a message, after a new introduction and after the widget is made lower, and that the first entry after a long introduction is shown. The text and entryLines() are untouched, since only scroll positions change.

@@ -19,6 +19,16 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Nobody undoes a log; an undo history would keep every line ever logged.
     document()->setUndoRedoEnabled(false);
+    // A view at the end stays there when the range changes, for example
+    // because the window became lower; otherwise it would stop following.
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [bar, last = bar->maximum()](int, int maximum) mutable {
+                const bool atEnd = bar->value() >= last;
+                last = maximum;
+                if (atEnd)
+                    bar->setValue(maximum);
+            });
 }
 
 int MessageLog::entryLines() const {
@@ -38,11 +48,23 @@
     QTextCursor cursor(document());
     cursor.setPosition(first.position());
     cursor.setPosition(kept.position(), QTextCursor::KeepAnchor);
+    QScrollBar* bar = verticalScrollBar();
+    const int top = bar->value(); // the number of the first visible line
     cursor.removeSelectedText();
+    // Keep the same lines in view; if they are gone, the oldest that stay.
+    if (top < introductionBlocks_)
+        bar->setValue(top);
+    else
+        bar->setValue(std::max(introductionBlocks_, top - excess));
 }
 
 void MessageLog::setIntroduction(const QString& text) {
     const bool empty = document()->isEmpty();
+    QScrollBar* bar = verticalScrollBar();
+    const int top = bar->value();
+    const bool hadEntries = entryLines() > 0;
+    const bool follow = hadEntries && top >= bar->maximum();
+    const int oldBlocks = introductionBlocks_;
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     if (introductionBlocks_ > 0) {
@@ -60,12 +82,24 @@
     cursor.endEditBlock();
     introduction_ = text;
     introductionBlocks_ = int(lines.count(QLatin1Char('\n'))) + 1;
+    // The entries moved by the difference in length; the view moves with them.
+    if (follow)
+        bar->setValue(bar->maximum());
+    else if (hadEntries && top >= oldBlocks)
+        bar->setValue(top + introductionBlocks_ - oldBlocks);
+    else
+        bar->setValue(top);
 }
 
 void MessageLog::LogMessage(const QString& text, const QDateTime& when) {
+    QScrollBar* bar = verticalScrollBar();
+    // The first entry always comes into view; later ones only if the view is
+    // at the end, so that nobody reading older entries loses the place.
+    const bool follow = entryLines() == 0 || bar->value() >= bar->maximum();
     appendPlainText(stampLogText(text, when).join(QLatin1Char('\n')));
     dropOldestEntries();
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    if (follow)
+        bar->setValue(bar->maximum());
 }
 
 } // namespace kv
